The sleep tests say they check what leaves a resting body asleep, but no other body ever moves near the sleeping ball without touching it. An engine that woke sleepers for any movement nearby would probably go unnoticed, and the point of sleeping would be lost. The tests also never look at a ball that is not allowed to sleep, so a setting that the engine ignores would slip through too. Please cover both: a body that passes clear of the sleeping ball leaves it asleep and unmoved, and a ball that may not sleep stays awake at rest.

The opening comment promises three things: when a resting body falls asleep, what leaves it asleep and what wakes it. The waking side has a table of cases, among them the ledge being taken or moved away and another body running into the ball. The other side is thinner. The only second body in the tests is the runner in that table, and it is aimed straight at the ball, so it says nothing about a body that moves nearby and misses.

That gap matters because sleeping is an optimisation, and an optimisation can be lost without anything looking wrong. If the physics world woke a sleeper whenever some body moved in its neighbourhood, the ball would still rest at the right height and the runner case would still pass. The one sign would be that the ball is awake when it should not be, and a test has to ask for that directly.

The second gap is the can_sleep setting. Rigidbody.h declares it false by default and says to set it before the body joins the world, or to call Refresh(). The fixture's ball is one that may sleep, so if the engine let every resting body sleep, these tests would still be satisfied. A ball with the setting cleared, left to rest for the same number of steps, separates the two.

For the passing body I need the same runner as in the collision case: a sphere of radius 0.5 with mass 5 and no gravity. At present its construction sits inside the lambda of that table entry, where a second test cannot reach it. Copying the block would give two runners that could drift apart, so I move it into the fixture as AddRunner, which takes a position and a velocity. AddSphere from PhysicsScene.h could make the collider, but it returns no Rigidbody and the body would still need setting up, so it saves little.

The collision case must keep its meaning. It calls AddRunner with {-4, 2.5, 0} and {10, 0, 0}, the values it uses now, and the helper keeps the order of the calls, with SetVelocity before Refresh. The centres are still 4 apart, the two radii still leave a gap of 3, and at speed 10 that gap still takes 0.3 seconds. The comment with this arithmetic stays beside the case, because it describes those particular values and not runners in general.

For the miss, I start the runner at {-4, 2.5, 3}. It travels along x, so its centre never comes closer to the ball's than 3, and with two radii of 0.5 the surfaces stay 2 apart. The ledge is 2 deep and centred on z = 0, so its edge is at z = 1, while the near side of the runner is at z = 2.5, which leaves 1.5. Those margins are wide enough that contact tolerances cannot matter. Under the present cases the only runner starts at z = 0 and hits; with z = 3 the same body at the same speed has to leave the ball asleep.

The runner is created before the ball settles, with zero velocity, and gets its speed only once the ball sleeps. Creating it afterwards would mix two events, a new object appearing in the physics world and a body moving past. The engine may well have reasons of its own to look at its sleepers when its set of colliders changes, and I do not want this test to rule on that. Without gravity the runner simply hangs in place during Settle().

One check at the end of the run would not be enough, since a ball that woke briefly might have dozed off again by then. I therefore look at IsSleeping() after each of the 60 steps. I also compare ChangeStamp(), which catches any write to the transform, including one that leaves the position as it was. Finally I require the runner to be beyond x = 4. With the default step of 0.02 seconds it covers about 12 units and ends near x = 8, so this check fails if the runner never got moving and the other checks proved nothing.

The test for the setting is short. It clears can_sleep, calls Refresh(), lets the ball settle and expects it to be awake. It also expects the height to be within 0.05 of 2.5, so that the ball is awake because it may not sleep and not because it is rolling or falling. I do not go on to clear the setting on a ball that already sleeps, because the header does not say whether Refresh() wakes such a body.

The opening comment gains a clause about the body that may not sleep, so that it still describes what is tested. The checks rest on documented behaviour: a sleeper is skipped until something pushes it, a velocity above rest speed is set or a turn is asked for, and a body passing 2 units away does none of these.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine to check when a resting physics body falls asleep, what leaves it asleep
- * and what wakes it. The fixture builds a floor, a ledge and a ball touching the ledge, and the
- * tests let the ball settle before they disturb it. The ball and ledge pointers refer to objects
- * of the current scene, so a new scene has to renew them.
+ * and what wakes it, and that a body that may not sleep stays awake. The fixture builds a floor, a
+ * ledge and a ball touching the ledge, and the tests let the ball settle before they disturb it.
+ * The ball and ledge pointers refer to objects of the current scene, so a new scene has to renew
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     Vec3 Pos() const { return ball->GetTransform().Position(); }
     // Long enough at rest to fall asleep.
     void Settle() { Steps(200); }
+    // A heavier body of the ball's size. Without gravity it stays at the height it is put at.
+    Rigidbody* AddRunner(const Vec3& at, const Vec3& velocity) {
+        SceneObject* o = scene().CreateObject("Runner");
+        o->GetTransform().SetPosition(at);
+        auto* s = o->AddComponent<SphereCollider>();
+        s->radius = 0.5f;
+        s->Refresh();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->use_gravity = false;
+        rb->mass = 5.f;
+        rb->SetVelocity(velocity);
+        rb->Refresh();
+        return rb;
+    }
 };
 
 TEST_F(Sleeper, a_body_at_rest_sleeps_and_leaves_its_transform_unchanged) {
@@ -65,6 +80,24 @@
     EXPECT_FALSE(ball->IsSleeping()) << "a kinematic body follows its transform, asleep or not";
 }
 
+TEST_F(Sleeper, a_body_passing_by_leaves_it_asleep) {
+    // 3 to the side, the runner clears the ball by 2 and the ledge by 1.5. It is there before the
+    // ball settles, so that its passing is the only thing that happens near the sleeping ball.
+    Rigidbody* runner = AddRunner({-4.f, 2.5f, 3.f}, Vec3(0.f));
+    Settle();
+    ASSERT_TRUE(ball->IsSleeping());
+    const uint64_t stamp = ball->GetTransform().ChangeStamp();
+    runner->SetVelocity({10, 0, 0});
+    bool woke = false;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        woke = woke || !ball->IsSleeping();
+    }
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(ball->GetTransform().ChangeStamp(), stamp);
+    EXPECT_GT(runner->GetTransform().Position().x, 4.f) << "the runner went all the way past";
+}
+
 TEST_F(Sleeper, what_would_move_a_sleeping_body_wakes_it) {
     struct Case {
         const char* name;
@@ -76,20 +109,8 @@
         {"its ledge taken away", [&] { scene().DestroyNow(&ledge->GetSceneObject()); }},
         {"its ledge moved away", [&] { ledge->GetTransform().SetPosition({10, 1.5f, 0}); }},
         {"another body running into it",
-         [&] {
-             SceneObject* o = scene().CreateObject("Runner");
-             // Centres 4 apart and radii of 0.5 leave a gap of 3, which takes 0.3 seconds at speed
-             // 10. Without gravity the runner stays level with the ball.
-             o->GetTransform().SetPosition({-4.f, 2.5f, 0});
-             auto* s = o->AddComponent<SphereCollider>();
-             s->radius = 0.5f;
-             s->Refresh();
-             auto* rb = o->AddComponent<Rigidbody>();
-             rb->use_gravity = false;
-             rb->mass = 5.f;
-             rb->SetVelocity({10, 0, 0});
-             rb->Refresh();
-         }},
+         // Centres 4 apart and radii of 0.5 leave a gap of 3, which takes 0.3 seconds at speed 10.
+         [&] { AddRunner({-4.f, 2.5f, 0}, {10, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,14 @@
     }
 }
 
+TEST_F(Sleeper, a_body_that_may_not_sleep_stays_awake_at_rest) {
+    ball->can_sleep = false;
+    ball->Refresh();
+    Settle();
+    EXPECT_NEAR(Pos().y, 2.5f, 0.05f) << "at rest on the ledge all the same";
+    EXPECT_FALSE(ball->IsSleeping());
+}
+
 TEST_F(Sleeper, turning_a_sleeping_body_turns_it) {
     Settle();
     const Quat turn = Math::AngleAxis(40.f, Math::kUp);
